For every whole message from the unit, the MIDI parser first prints each byte into a hex string and then compares that string with a table of 56 strings. This runs on the MIDI receive thread, even for clock pulses, whose trace never shows the text. The table also hides the one byte that tells most messages apart inside a long literal. Recognise messages from their received bytes, and produce hex text only for the arming status and the sync test result, whose handlers take it. Every message must keep its present effect and trace.

HandleOneMessage starts by rejecting anything that is not a whole system-exclusive message. It then calls std::snprintf once per byte to build `text`, walks kExactMessages with std::strcmp, and finally tries three std::strncmp comparisons on the first twelve characters. The bytes are already in hand throughout, so the string serves only as a detour for matching. The only other use of `text` in this function is to pass it to HandleArmingStatus and HandleSyncResult.

The detour costs most where it is least useful. A message that carries data fails all 56 string comparisons before the prefixes are tried, and the clock pulse is the last prefix of the three. HandleClockPulse takes only the bytes and the size, so its hex text is thrown away. None of this is a fault in the results, but it is needless formatting on the MIDI receive thread, in a file that already takes care not to allocate there.

The table is also awkward to maintain. Fifty-five of the 56 literals begin with F07F7F0001 and end with F7, and only the two digits between them differ. A reader who wants the meaning of code 0x2D has to pick it out of a fourteen-character string. A mistyped digit in the constant part would compile and simply never match. Storing the code alone removes that repetition and makes the structure of the protocol visible.

The one exception is the tape rolling message, F0 7F 00 07 48 03 02 7F 01 F7, which differs from the others from its third byte on. I do not want a pointer and a length in every table entry for the sake of one message. I compare it whole with std::memcmp in HandleOneMessage, trace the same "tape rolling" label, post kMsgTapeRolling with 1 and return. Action::kTapeRolling then has no user, so the enumerator and its switch case go as well.

For all other messages I check the five bytes of kUnitHeader and read the code at kCodeIndex, which is 5. A fixed message is then exactly seven bytes long: header, code and F7. FindExactMessage scans the table for the code and returns the entry or null. I leave the scan linear, because comparing up to 55 single bytes is trivial. The order by topic is easier to read than an order forced by a lookup index, and a 128-entry array would be mostly empty for no real gain.

The length matters for code 0x11, which has two meanings. With nothing but the F7 after it, it reports that a sync test started; with data after it, it is the result of the test. Today the whole-string comparison separates the two, because the longer text cannot equal the fixed one and falls through to the prefix. The condition on kExactMessageSize has to preserve exactly that, so the table is consulted only when the size is seven. I also note the double meaning beside kSyncResultCode, since the bare number does not reveal it.

Take the 15 ips report, F0 7F 7F 00 01 05 F7. Now it becomes "F07F7F000105F7" after seven snprintf calls and matches the sixth table entry, which gives the label "15 IPS" and ChangeTapeSpeed(1). With the byte table, the header matches, the size is seven, the code is 0x05, and the sixth entry again gives the same label, action and value. No text is built on the way.

Now take a clock pulse of nine bytes, F0 7F 7F 00 01 01 22 1E F7. Under the present code it is formatted into eighteen characters, fails 56 strcmp calls and two strncmp calls, and reaches HandleClockPulse on the third. Under the new code the size is nine, so the table is not searched, and the code 0x01 leads straight to HandleClockPulse with the same pointer and the same size of 9.

Short messages need a careful look, because the present prefix test looks at six bytes while I require at least seven before reading a code. A whole message ends in F7, so a six-byte message that opens with the header has F7 in the code position. That matches none of the three prefixes today, and it is ignored in the same way by the size check. Anything shorter cannot match twelve characters now, either. The size check also comes before the memcmp, so no read goes past the message.

A seven-byte message with code 0x3C or 0x01 has no table entry. Today it still matches its prefix and is handed to its handler, and I keep that: when the lookup returns null, control falls through to the dispatch on the code. Judging whether enough data is present stays with the handlers, which are given the size. An unknown code is ignored, as it is now.

The two handlers that take `text` keep their signatures, which the class declares, and they need the same characters as before for their traces. I therefore move the buffer and the snprintf loop into the branch for those two codes. The separate terminator assignment can go, because every snprintf call with a limit of 3 writes two digits and a null, and a message that gets this far has at least seven bytes. The buffer of 2 * kMaxMidiMessageBytes + 1 characters keeps its size.

I considered keeping the strings and merely trying the three data prefixes first, which would spare the clock pulse most of the comparisons. It would still format every message, and it would need special handling of 0x11 so that the bare form reached the table. Skipping the text in the product build is not a real alternative, either: although KelvoTrace does nothing there, the matching itself depends on the string today.

The switch can stay almost as it is. I bind a reference named `entry` to the entry that was found, so the trace and the remaining cases read entry.label and entry.value as before, at the same indentation, and the block still ends in its return. The static_assert on the table changes from 56 to 55, because one message has left the table. The comment at the top of the file describes the matching on text, so it must now describe the matching on bytes.

Since nothing outside should notice, tests should pin equivalence. Tests already feed whole deliveries through HandleMidiMessage and raw bytes through HandleMidiBytes, and both routes still apply. The most valuable checks are each fixed code with its posted value, the bare 0x11 against 0x11 with data, the tape rolling message and a copy of it with one byte changed, a seven-byte 0x3C, and a six-byte message made of the header and F7. The last two should change nothing.

@@ -7,9 +7,10 @@
 // on only when whole: the unit's messages are system-exclusive, so F0, data bytes below 0x80,
 // and the closing F7 last.
 //
-// Messages are matched on their text form (each byte as two upper-case hex digits): first the
-// whole text against the unit's fixed messages, then the first six bytes against the three
-// messages that carry data. Anything else is ignored. The bytes are outside input: every read
+// Messages are matched on their bytes. One fixed message has a form of its own; every other
+// opens with the same five bytes and has its code as the sixth. A code with only the F7 after
+// it is looked up among the unit's fixed messages; otherwise three codes carry data for a
+// handler. Anything else is ignored. The bytes are outside input: every read
 // is bounded by the message's length. Nothing here allocates.
 
 #include <cstdio>
@@ -39,80 +40,84 @@
     kSyncTestCancelled,
     kResetComplete,
     kArmingDone,
-    kTapeRolling,
 };
 
 struct ExactMessage {
-    const char* text;
+    unsigned char code;  // the byte between kUnitHeader and the F7
     const char* label;  // traced with a line feed; none for the ping
     Action action;
     int value;
 };
 
 constexpr ExactMessage kExactMessages[] = {
-    {"F07F7F000100F7", nullptr, Action::kPing, 0},
-    {"F07F7F000102F7", "RTZ started", Action::kRtzStarted, 0},
-    {"F07F7F00010EF7", "RTZ complete", Action::kRtzComplete, 0},
-    {"F07F7F000103F7", "Recording", Action::kRecording, 1},
-    {"F07F7F000104F7", "7.5 IPS", Action::kTapeSpeed, 0},
-    {"F07F7F000105F7", "15 IPS", Action::kTapeSpeed, 1},
-    {"F07F7F000106F7", "30 IPS", Action::kTapeSpeed, 2},
-    {"F07F7F000107F7", "Post Roll Off", Action::kPostRoll, 0},
-    {"F07F7F000108F7", "Post Roll 3", Action::kPostRoll, 1},
-    {"F07F7F000109F7", "Post Roll 6", Action::kPostRoll, 2},
-    {"F07F7F00010AF7", "Post Roll 9", Action::kPostRoll, 3},
-    {"F07F7F00010BF7", "Post Roll 12", Action::kPostRoll, 4},
-    {"F07F7F00010CF7", "mon 1-24", Action::kMonitorMode, 0},
-    {"F07F7F00010DF7", "mon 25-48", Action::kMonitorMode, 1},
-    {"F07F7F000110F7", "mon 49-72", Action::kMonitorMode, 2},
-    {"F07F7F000113F7", "repro", Action::kMonitorMode, 3},
-    {"F07F7F000114F7", "channels 33-48", Action::kMonitorMode, 9},
-    {"F07F7F000115F7", "channels 1-8", Action::kMonitorMode, 4},
-    {"F07F7F000116F7", "channels 9-16", Action::kMonitorMode, 5},
-    {"F07F7F000117F7", "channels 17-24", Action::kMonitorMode, 6},
-    {"F07F7F000118F7", "channels 1-16", Action::kMonitorMode, 7},
-    {"F07F7F000119F7", "channels 17-32", Action::kMonitorMode, 8},
-    {"F07F7F000111F7", "Sync test started", Action::kSyncTestStarted, 0},
-    {"F07F7F000112F7", "Stop", Action::kStop, 0},
-    {"F07F7F00011AF7", "Audible Rewind", Action::kNothing, 0},
-    {"F07F7F00011BF7", "tape machine disconnected", Action::kTapeConnected, 0},
-    {"F07F7F00011CF7", "MCI JH24", Action::kModel, 1},
-    {"F07F7F00011DF7", "Otari MTR 90", Action::kModel, 2},
-    {"F07F7F00011EF7", "Ampex MM", Action::kModel, 3},
-    {"F07F7F00011FF7", "Studer 827", Action::kModel, 4},
-    {"F07F7F000120F7", "Studer 800", Action::kModel, 5},
-    {"F07F7F000121F7", "3M M79", Action::kModel, 6},
-    {"F07F7F000122F7", "Other", Action::kModel, 7},
-    {"F07F7F000123F7", "Ampex ATR 102", Action::kModel, 8},
-    {"F07F7F000124F7", "Otari MX 5050", Action::kModel, 9},
-    {"F07F7F000125F7", "Tascam 80-8 (Quentra Machine)", Action::kModel, 10},
-    {"F07F7F00012DF7", "Channels 1-8", Action::kChannelBank, 0},
-    {"F07F7F00012EF7", "Channels 9-16", Action::kChannelBank, 1},
-    {"F07F7F00012FF7", "Channels 17-24", Action::kChannelBank, 2},
-    {"F07F7F000130F7", "Channels 25-32", Action::kChannelBank, 3},
-    {"F07F7F000131F7", "Channels 33-40", Action::kChannelBank, 4},
-    {"F07F7F000132F7", "Channels 41-48", Action::kChannelBank, 5},
-    {"F07F7F000133F7", "Channels 49-56", Action::kChannelBank, 6},
-    {"F07F7F000134F7", "Channels 57-64", Action::kChannelBank, 7},
-    {"F07F7F000135F7", "Channels 65-72", Action::kChannelBank, 8},
-    {"F07F7F00013EF7", "Multi 1-48", Action::kMonitorMode, 10},
-    {"F07F7F00013FF7", "Multi 1-72", Action::kMonitorMode, 11},
-    {"F07F7F000140F7", "Multi 1-32", Action::kMonitorMode, 12},
-    {"F07F7F000141F7", "Multi 32-48", Action::kMonitorMode, 13},
-    {"F07F7F000145F7", "Sync Test Cancelled", Action::kSyncTestCancelled, 0},
-    {"F07F7F000146F7", "tape machine reconnected", Action::kTapeConnected, 1},
-    {"F07F7F000149F7", "reset complete", Action::kResetComplete, 0},
-    {"F07F7F000152F7", "standby on", Action::kNothing, 0},
-    {"F07F7F000153F7", "standby off", Action::kNothing, 0},
-    {"F07F7F000154F7", "update track arming status complete", Action::kArmingDone, 1},
-    {"F07F00074803027F01F7", "tape rolling", Action::kTapeRolling, 1},
+    {0x00, nullptr, Action::kPing, 0},
+    {0x02, "RTZ started", Action::kRtzStarted, 0},
+    {0x0E, "RTZ complete", Action::kRtzComplete, 0},
+    {0x03, "Recording", Action::kRecording, 1},
+    {0x04, "7.5 IPS", Action::kTapeSpeed, 0},
+    {0x05, "15 IPS", Action::kTapeSpeed, 1},
+    {0x06, "30 IPS", Action::kTapeSpeed, 2},
+    {0x07, "Post Roll Off", Action::kPostRoll, 0},
+    {0x08, "Post Roll 3", Action::kPostRoll, 1},
+    {0x09, "Post Roll 6", Action::kPostRoll, 2},
+    {0x0A, "Post Roll 9", Action::kPostRoll, 3},
+    {0x0B, "Post Roll 12", Action::kPostRoll, 4},
+    {0x0C, "mon 1-24", Action::kMonitorMode, 0},
+    {0x0D, "mon 25-48", Action::kMonitorMode, 1},
+    {0x10, "mon 49-72", Action::kMonitorMode, 2},
+    {0x13, "repro", Action::kMonitorMode, 3},
+    {0x14, "channels 33-48", Action::kMonitorMode, 9},
+    {0x15, "channels 1-8", Action::kMonitorMode, 4},
+    {0x16, "channels 9-16", Action::kMonitorMode, 5},
+    {0x17, "channels 17-24", Action::kMonitorMode, 6},
+    {0x18, "channels 1-16", Action::kMonitorMode, 7},
+    {0x19, "channels 17-32", Action::kMonitorMode, 8},
+    {0x11, "Sync test started", Action::kSyncTestStarted, 0},
+    {0x12, "Stop", Action::kStop, 0},
+    {0x1A, "Audible Rewind", Action::kNothing, 0},
+    {0x1B, "tape machine disconnected", Action::kTapeConnected, 0},
+    {0x1C, "MCI JH24", Action::kModel, 1},
+    {0x1D, "Otari MTR 90", Action::kModel, 2},
+    {0x1E, "Ampex MM", Action::kModel, 3},
+    {0x1F, "Studer 827", Action::kModel, 4},
+    {0x20, "Studer 800", Action::kModel, 5},
+    {0x21, "3M M79", Action::kModel, 6},
+    {0x22, "Other", Action::kModel, 7},
+    {0x23, "Ampex ATR 102", Action::kModel, 8},
+    {0x24, "Otari MX 5050", Action::kModel, 9},
+    {0x25, "Tascam 80-8 (Quentra Machine)", Action::kModel, 10},
+    {0x2D, "Channels 1-8", Action::kChannelBank, 0},
+    {0x2E, "Channels 9-16", Action::kChannelBank, 1},
+    {0x2F, "Channels 17-24", Action::kChannelBank, 2},
+    {0x30, "Channels 25-32", Action::kChannelBank, 3},
+    {0x31, "Channels 33-40", Action::kChannelBank, 4},
+    {0x32, "Channels 41-48", Action::kChannelBank, 5},
+    {0x33, "Channels 49-56", Action::kChannelBank, 6},
+    {0x34, "Channels 57-64", Action::kChannelBank, 7},
+    {0x35, "Channels 65-72", Action::kChannelBank, 8},
+    {0x3E, "Multi 1-48", Action::kMonitorMode, 10},
+    {0x3F, "Multi 1-72", Action::kMonitorMode, 11},
+    {0x40, "Multi 1-32", Action::kMonitorMode, 12},
+    {0x41, "Multi 32-48", Action::kMonitorMode, 13},
+    {0x45, "Sync Test Cancelled", Action::kSyncTestCancelled, 0},
+    {0x46, "tape machine reconnected", Action::kTapeConnected, 1},
+    {0x49, "reset complete", Action::kResetComplete, 0},
+    {0x52, "standby on", Action::kNothing, 0},
+    {0x53, "standby off", Action::kNothing, 0},
+    {0x54, "update track arming status complete", Action::kArmingDone, 1},
 };
-static_assert(sizeof kExactMessages / sizeof kExactMessages[0] == 56, "56 fixed messages");
-
-constexpr const char kArmingStatusPrefix[] = "F07F7F00013C";
-constexpr const char kSyncResultPrefix[] = "F07F7F000111";
-constexpr const char kClockPulsePrefix[] = "F07F7F000101";
-constexpr size_t kPrefixLength = 12;  // characters: the first six bytes
+static_assert(sizeof kExactMessages / sizeof kExactMessages[0] == 55, "55 fixed codes");
+
+// The one fixed message that does not open with kUnitHeader.
+constexpr unsigned char kTapeRolling[] = {0xF0, 0x7F, 0x00, 0x07, 0x48,
+                                          0x03, 0x02, 0x7F, 0x01, 0xF7};
+constexpr unsigned char kUnitHeader[] = {0xF0, 0x7F, 0x7F, 0x00, 0x01};
+constexpr size_t kCodeIndex = sizeof kUnitHeader;
+constexpr size_t kExactMessageSize = kCodeIndex + 2;  // header, code, F7
+// The codes that carry data after them.
+constexpr unsigned char kArmingStatusCode = 0x3C;
+constexpr unsigned char kSyncResultCode = 0x11;  // without data: a sync test started
+constexpr unsigned char kClockPulseCode = 0x01;
 
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
@@ -126,6 +131,13 @@
     for (size_t i = 1; i + 1 < size; ++i)
         if (IsStatusByte(bytes[i])) return false;
     return true;
+}
+
+// The fixed message with this code; null when there is none.
+const ExactMessage* FindExactMessage(unsigned char code) {
+    for (const ExactMessage& entry : kExactMessages)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,12 +182,18 @@
     // Everything the unit says is system-exclusive; a cut or broken one changes nothing.
     if (!IsWholeSystemExclusive(bytes, size)) return;
 
-    char text[2 * kMaxMidiMessageBytes + 1];
-    for (size_t i = 0; i < size; ++i) std::snprintf(text + 2 * i, 3, "%.02X", bytes[i]);
-    text[2 * size] = '\0';
-
-    for (const ExactMessage& entry : kExactMessages) {
-        if (std::strcmp(text, entry.text) != 0) continue;
+    if (size == sizeof kTapeRolling && std::memcmp(bytes, kTapeRolling, size) == 0) {
+        KelvoTrace("%s\n", "tape rolling");
+        Post(kMsgTapeRolling, 1);
+        return;
+    }
+    if (size < kExactMessageSize || std::memcmp(bytes, kUnitHeader, sizeof kUnitHeader) != 0)
+        return;
+
+    unsigned char code = bytes[kCodeIndex];
+    const ExactMessage* found = size == kExactMessageSize ? FindExactMessage(code) : nullptr;
+    if (found != nullptr) {
+        const ExactMessage& entry = *found;
         if (entry.label != nullptr) KelvoTrace("%s\n", entry.label);
         switch (entry.action) {
             case Action::kPing:
@@ -249,20 +267,21 @@
             case Action::kArmingDone:
                 Post(kMsgArmingDone, 1);
                 break;
-            case Action::kTapeRolling:
-                Post(kMsgTapeRolling, 1);
-                break;
         }
         return;
     }
 
-    // Only the first six bytes count (the whole text when shorter).
-    if (std::strncmp(text, kArmingStatusPrefix, kPrefixLength) == 0) {
-        HandleArmingStatus(bytes, size, text);
-    } else if (std::strncmp(text, kSyncResultPrefix, kPrefixLength) == 0) {
-        HandleSyncResult(bytes, size, text);
-    } else if (std::strncmp(text, kClockPulsePrefix, kPrefixLength) == 0) {
+    // Messages with data: the handlers are given the size and judge whether it is enough.
+    if (code == kClockPulseCode) {
         HandleClockPulse(bytes, size);
+    } else if (code == kArmingStatusCode || code == kSyncResultCode) {
+        // These two trace the message: each byte as two upper-case hex digits.
+        char text[2 * kMaxMidiMessageBytes + 1];
+        for (size_t i = 0; i < size; ++i) std::snprintf(text + 2 * i, 3, "%.02X", bytes[i]);
+        if (code == kArmingStatusCode)
+            HandleArmingStatus(bytes, size, text);
+        else
+            HandleSyncResult(bytes, size, text);
     }
 }
 
